A generic gauge's answer goes onto the frame path with whatever pressure and temperature it carries, even when one of them is NaN or infinite. Receivers then get a frame that looks like a normal reading, and the gauge's error records show nothing wrong. We want such a reading to arrive as "no value", with a quality error recorded for the gauge that says which reading was unusable. If the other reading is good, it must still get through. If neither is usable, no frame should be announced or saved as the gauge's last one. Finite readings must behave as they do today.

Today handleGaugeRecord copies its two float arguments straight into m_frame and emits decodedFrame. Nothing between the arguments and the signal checks whether the values are numbers. The readings come already converted from a MODBUS slave, and a device with a failed sensor probably reports that by putting NaN in the float registers. Such a value then travels on as if it were a measurement.

GaugeFrame already has a way to say that a reading is missing: NoValue, which is -999. NaN does not serve that purpose, because it compares unequal to everything, so a receiver that tests for NoValue does not recognise it. The gauge side also has a fitting error code, Gauge::QualityError, beside the NoResponse code meant for a gauge that stays silent. Both pieces exist, and this decoder is where the raw answer becomes a frame, so the translation belongs here and not in each receiver.

The simplest alternative is to drop any answer that contains a non-finite value. I reject it because pressure and temperature are separate measurements, and a dead temperature sensor should not cost the user a good pressure. Another option is to treat the bad answer as a time-out. That would be wrong as well, since the gauge did answer, and a "no response" entry would send someone to look for a wiring fault. So I check each reading by itself with qIsFinite, replace only the bad one with NoValue and write a QualityError record whose text names the reading concerned.

Take a pressure of NaN with a temperature of 85.5. At present the emitted frame holds NaN and 85.5, and this function records no error. With the new lines the frame holds -999 and 85.5, the record reads "Pressure reading not usable", and the frame is still emitted. With a pressure of 1200 and a temperature of 85.5 both checks succeed, so the same two values reach the frame, the new block is skipped and the signal goes out as before.

When both readings are NaN or infinite, there is nothing to announce. The present lines would emit a frame with two meaningless values and then go on to the save step. The new lines set both fields of the held frame to NoValue, write the record "Pressure and temperature readings not usable" and return before the signal. The held frame therefore does not keep showing the previous reading, while the gauge's saved last frame is left untouched. I think that is the right split, because the held frame describes the latest exchange and the saved one describes the latest reading.

The order inside the function matters. The existing comment warns that a receiver of decodedFrame may change the current gauge while the signal runs, so the gauge pointer should not be used after it without the comparison. I write the error record before the emit, while the pointer has just been fetched. The record takes its time from m_frame.time, so the record and the frame of one answer carry the same stamp. I also log the text, so that the decoder's log explains why an answer produced no frame.

Two limits are deliberate. A finite value is never judged, however implausible it is, because this decoder has no range to judge it by. A device that sends -999 itself also passes as it does now, without an error record. In the half-good case the gauge manager probably writes a calculated record and counts a good packet beside the quality error. That seems fair for an answer that was half usable, but it still has to be checked that the calculated record takes NoValue without trouble.

A test should pin down four cases: both readings finite, only the pressure bad, only the temperature bad, and both bad. For each it should check the number of decodedFrame signals, the values in frame() and the QualityError count of the gauge. Infinity should appear in at least one case beside NaN. The case with both readings bad should follow a good answer, so that the test shows the held frame losing its old values while the last saved frame stays.

@@ -6,10 +6,14 @@
 
 #include "Message.h"
 
+#include <QtNumeric>
+
 // Turns ready-made pressure and temperature answers into time-stamped frames, and missing answers
 // into an error record and a broadcast. Nothing is decoded from samples: the sample entry points
 // accept their input and drop it. Both answers and time-outs act on the current gauge and do
 // nothing without one. An answer is emitted first and saved as the gauge's last frame afterwards.
+// A reading that is not a finite number becomes NoValue and is recorded as a quality error; an
+// answer without any usable reading is neither emitted nor saved.
 GenericGaugeDecoder::GenericGaugeDecoder(GaugeManager *manager, LogSink *log) : GaugeDecoder(manager, log)
 {
     GaugeDecoder::log(QStringLiteral("GenericGaugeDecoder"), QStringLiteral("GenericGaugeDecoder()"));
@@ -58,6 +62,19 @@
 
 void GenericGaugeDecoder::handleLatestSequence(quint32) {}
 
+namespace
+{
+// The error record's text for an answer in which at least one reading is not usable.
+QString unusableReadingText(bool pressureUsable, bool temperatureUsable)
+{
+    if (temperatureUsable)
+        return QStringLiteral("Pressure reading not usable");
+    if (pressureUsable)
+        return QStringLiteral("Temperature reading not usable");
+    return QStringLiteral("Pressure and temperature readings not usable");
+}
+} // namespace
+
 void GenericGaugeDecoder::handleGaugeRecord(int address, float pressure, float temperature)
 {
     Q_UNUSED(address);
@@ -68,8 +85,22 @@
     // filled in here.
     m_frame.clear();
     m_frame.time = _manager->currentTime();
-    m_frame.pressure = pressure;
-    m_frame.temperature = temperature;
+    // A device may answer with NaN or infinity, for example for a failed sensor. Receivers know
+    // only NoValue as a missing reading, and the other reading of the answer may still be good.
+    const bool pressureUsable = qIsFinite(pressure);
+    const bool temperatureUsable = qIsFinite(temperature);
+    m_frame.pressure = pressureUsable ? pressure : GaugeFrame::NoValue;
+    m_frame.temperature = temperatureUsable ? temperature : GaugeFrame::NoValue;
+    if (!pressureUsable || !temperatureUsable) {
+        // Recorded before the signal, whose receivers may change the current gauge.
+        const QString text = unusableReadingText(pressureUsable, temperatureUsable);
+        gauge->writeErrorRecord(m_frame.time, Gauge::QualityError, text);
+        GaugeDecoder::log(QStringLiteral("GenericGaugeDecoder"),
+                          QStringLiteral("handleGaugeRecord() %1").arg(text));
+        // Nothing to announce; the gauge keeps its last saved frame.
+        if (!pressureUsable && !temperatureUsable)
+            return;
+    }
     emit decodedFrame(gauge, &m_frame);
     // A receiver of the signal may change the current gauge while it runs. The frame is saved only
     // if the same gauge is still current, and the pointer is compared before it is used again.
